When a comparison of associated data is refused over a repeated key, the error names only the key. Callers compare two records, so they cannot tell which one is at fault. The error should say which record it is and where the clashing items stand, so the data can be corrected.

AppendDifferenceInItems converts own and then other with the same ToDictionary call, and ToDictionary throws an ArgumentError at the first key that its seen set already holds. The function receives only the record, so its message cannot say which side of the comparison it was reading. It also drops the positions of the two clashing items, although both can be worked out at that moment.

I give ToDictionary a second parameter, the role of the record, and AppendDifferenceInItems passes "own" or "other", which are its own parameter names. Catching the error in AppendDifferenceInItems and rewording it there would need two handlers and would still lack the positions. For the positions I need no map from key to index. Until the first repeat, each item adds exactly one dictionary entry, so an entry's index equals the index of its item. A short search through the dictionary finds the earlier item, and dictionary.size() is the index of the current one. The search runs only when the error is about to be thrown, so a comparison of valid records does no searching.

Take an own record with the key a and an other record with the keys b, a, b. Today the text is "The associated data holds the key 'b' more than once, so it cannot be compared." It becomes "The associated data of the other record holds the key 'b' more than once, as items 1 and 3, so it cannot be compared." I count items from 1, because the text is meant for people. A key that occurs three times in a row from the start gives items 1 and 2, since the conversion still stops at the first repeat.

If both records repeat a key, the error concerns own, because own is converted first. The error type stays ArgumentError, and both conversions still finish before the report is touched. The existing tests check the type with EXPECT_THROW, so the new wording does not affect them. A new test should pin the message for a repeat in own, in other and in both, including a repeat whose items are not adjacent.

@@ -16,7 +16,8 @@
 
 using Common::Proto::OrderedDictionary;
 
-OrderedDictionary ToDictionary(const Envelope1::AssociatedData& record) {
+// The role says which side of the comparison the record is on; only the error text uses it.
+OrderedDictionary ToDictionary(const Envelope1::AssociatedData& record, const std::string& role) {
   OrderedDictionary dictionary;
   dictionary.reserve(static_cast<size_t>(record.associated_data_items_size()));
   // Holds views into the record's keys rather than copies, so the record must not change while the
@@ -24,8 +25,15 @@
   std::unordered_set<std::string_view> seen;
   for (const auto& item : record.associated_data_items()) {
     if (!seen.insert(item.key()).second) {
-      throw Common::ArgumentError("The associated data holds the key '" + item.key() +
-                                  "' more than once, so it cannot be compared.");
+      // This is the first repeat, so every earlier item stands in the dictionary at its own index and
+      // the size is the index of the current item. The text counts from one.
+      size_t first = 0;
+      while (dictionary[first].first != item.key()) ++first;
+      throw Common::ArgumentError("The associated data of the " + role + " record holds the key '" +
+                                  item.key() + "' more than once, as items " +
+                                  std::to_string(first + 1) + " and " +
+                                  std::to_string(dictionary.size() + 1) +
+                                  ", so it cannot be compared.");
     }
     dictionary.emplace_back(item.key(), item.value());
   }
@@ -53,8 +61,9 @@
                                              const Envelope1::AssociatedData& other, std::string& report) {
   // Both conversions must finish before the report is handed on; a repeated key in either record
   // then throws with the report still as the caller passed it.
-  const auto ownDictionary = ToDictionary(own);
-  const auto otherDictionary = ToDictionary(other);
+  // Own goes first, so the error speaks of own when both records repeat a key.
+  const auto ownDictionary = ToDictionary(own, "own");
+  const auto otherDictionary = ToDictionary(other, "other");
   Common::Proto::Utils::DictionaryDifference(report, ownDictionary, otherDictionary);
 }
 
